A long text in an alert is sized and given its font once, when it is put in place of its label. If the label's font changes while the box is open, the scrolling text keeps the old font and the old height. If a smaller screen is connected, or a screen's available area shrinks, the text can take more than its share of that screen. A text that already scrolls should follow its label's font, and keep to its share of the screens when one is added or its available area changes. Texts that fit at first should stay plain labels.

The present code does its fitting in one pass. scrollWhenLong takes the smallest screen, derives a width and a height from it, and returns early if the label's text fits. Otherwise it builds a QPlainTextEdit with view, sets the minimum width and the fixed height, and puts the widget in place of the label. After that, nothing connects the widget to the values it was built from.

Two of those values can change while a box is open. The first is the font. view copies label.font() with setFont, so a later font change on the label does not reach the text that the user reads, although the comment above view promises that it looks as the label does. The second is the set of screens. The height is a share of the smallest one at the time of the call, so a smaller screen that is connected later is not taken into account.

Take a label with a share of 0.25, a smallest screen of 1920 by 1040 available pixels, a line height of 16 pixels and a text of several hundred lines. The allowed height is 260, so heightOfLines gives 16 lines, and the fixed height is 16 * 16 + 1 = 257. If a screen with 1280 by 680 available pixels is then connected, the present widget stays at 257, although a quarter of 680 is 170. With the new lines, the widget is fitted again to 10 lines, which is 161 pixels.

The font case works the same way. If the label's line height grows from 16 to 24 pixels on the first screen, the present widget keeps both the 16-pixel lines and its 257 pixels. With the new lines it takes the label's font, and 260 / 24 gives 10 whole lines, so its height becomes 241. The height has to be computed again together with the font, because otherwise the last visible line would be cut through.

I turn the function view into a small QPlainTextEdit subclass, ScrolledText, which holds the label and the share and has a member function, fit. The constructor calls fit for the first sizing, and the later triggers call it too, so the first and the later results come from the same lines. A free function with a few lambdas would do for the screens, but QWidget has no signal for a font change. That needs an event filter, and an event filter needs an object with an override, so a class is the natural owner of everything.

The alternative of not copying the font, and letting the widget inherit one from its parent, does not work. The label may have a font of its own, and heightOfLines measures with the label's font. I therefore watch the label itself for QEvent::FontChange. The label is hidden but still exists, and Qt sends this event to hidden widgets too, after the new font is in place, so label_->font() already gives the new value inside the filter. The filter never consumes an event; it passes everything on to QPlainTextEdit::eventFilter.

For the screens I listen to availableGeometryChanged on each present screen and to screenAdded on the application, and a new screen is followed in the same way from then on. I leave out screenRemoved on purpose. Taking a screen away can only loosen the limit, so the text still fits every remaining screen, and a box that grows because a monitor was unplugged would gain the user little. The connections use the widget as their context object, so they end when it is destroyed.

The width and the height that a text may take are now needed in two places, in the first decision and in fit. I move that arithmetic into room, which returns both as a QSize, with the same std::min over kLineWidth and half the screen width, and the same truncation of the height. The test in scrollWhenLong keeps its comparisons, so the same labels are replaced as before. The text, the flags, the wrap mode and the scroll bar policy of the widget stay as they are as well.

Lifetime needs some care, because signals can now arrive long after the call. The label normally goes together with its box, but a caller could delete it separately, and a plain reference would then dangle at the next screen change. I hold it in a QPointer, and fit returns at once if the label is gone, which leaves the widget at its last size. An event filter needs no clean-up in either direction, since Qt drops it when either object is destroyed.

A few limits remain deliberate. Only a text that already scrolls is watched; a label that fitted at first is left alone, as it is today. A scrolling text whose font becomes small enough to show every line stays a ScrolledText, but the clamp to the line count makes it just as high as its lines need. fit changes only the widget's own font and constraints. Whether the box around it also shrinks depends on that box's layout, which probably reacts to the request for a new layout, but this still has to be checked in an open alert.

AlertBox calls scrollWhenLong for the message and, if there is one, for the informative text, each with its own share, and both calls stay as they are. A test should replace a long label, set a larger font on it, and check that the QPlainTextEdit has that font and a fixed height of whole lines plus one pixel. It should also check that a short label is still visible and has not been replaced. A screen change is harder to produce in a test, but because it runs the same fit, the font test covers most of that path.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -29,6 +31,12 @@
   for (const auto* screen : QGuiApplication::screens())
     size = size.boundedTo(screen->availableSize());
   return size;
+}
+
+// The most a text may take: a width that reads well, and its share of the height of any screen.
+QSize room(double share) {
+  const QSize screen = smallestScreen();
+  return {std::min(kLineWidth, screen.width() / 2), static_cast<int>(screen.height() * share)};
 }
 
 QSize wrapped(const QLabel& label, int width) {
@@ -57,20 +65,57 @@
   return std::clamp(height / line, 1, std::max(1, layout.lineCount())) * line + 1;
 }
 
-// Looks as the label does.
-QPlainTextEdit* view(const QLabel& label) {
-  auto* view = new QPlainTextEdit(shown(label.text()));
-  view->setFont(label.font());
-  view->setReadOnly(true);
-  view->setTabChangesFocus(true);
-  view->setTextInteractionFlags(Qt::TextSelectableByMouse); // so the arrow keys scroll
-  view->setWordWrapMode(kWrapMode);
-  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view->setFrameShape(QFrame::NoFrame);
-  view->viewport()->setAutoFillBackground(false);
-  view->document()->setDocumentMargin(0);
-  return view;
-}
+// Looks as the label does, also after the label's font changes, and keeps to its share of screens
+// that are added or change while it is there.
+class ScrolledText : public QPlainTextEdit {
+ public:
+  ScrolledText(QLabel& label, double share)
+      : QPlainTextEdit(shown(label.text())), label_(&label), share_(share) {
+    setReadOnly(true);
+    setTabChangesFocus(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse); // so the arrow keys scroll
+    setWordWrapMode(kWrapMode);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setAutoFillBackground(false);
+    document()->setDocumentMargin(0);
+    fit();
+
+    label.installEventFilter(this);
+    for (const auto* screen : QGuiApplication::screens())
+      follow(screen);
+    // A screen that goes away only leaves more room, so that needs no new fit.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      fit();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has its new font by the time it is told.
+    if (watched == label_.data() && event->type() == QEvent::FontChange)
+      fit();
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+  }
+
+  void fit() {
+    if (!label_)
+      return;
+    const QSize most = room(share_);
+    setFont(label_->font());
+    setMinimumWidth(most.width());
+    setFixedHeight(heightOfLines(*label_, most.width(), most.height()));
+  }
+
+  const QPointer<QLabel> label_;
+  const double share_;
+};
 
 void putInPlaceOf(QLabel& label, QWidget* view) {
   auto* place = new QWidget(label.parentWidget());
@@ -84,16 +129,12 @@
 } // namespace
 
 void scrollWhenLong(QLabel& label, double share) {
-  const QSize screen = smallestScreen();
-  const int width = std::min(kLineWidth, screen.width() / 2);
-  const int height = static_cast<int>(screen.height() * share);
-  const QSize words = wrapped(label, width);
-  if (words.width() <= width && words.height() <= height && label.text().size() <= kMeasured)
+  const QSize most = room(share);
+  const QSize words = wrapped(label, most.width());
+  if (words.width() <= most.width() && words.height() <= most.height() &&
+      label.text().size() <= kMeasured)
     return;
-  auto* scrolled = view(label);
-  scrolled->setMinimumWidth(width);
-  scrolled->setFixedHeight(heightOfLines(label, width, height));
-  putInPlaceOf(label, scrolled);
+  putInPlaceOf(label, new ScrolledText(label, share));
 }
 
 } // namespace wrenvale::platform
